The party benchmark should say how pictures and chat recover from an interruption. Today a tile's recovery is read off its longest gap, so a longer gap elsewhere hides or distorts it. One lost ping also ends the chat measurement.

Please support `WP_BENCH_CONDITION=cut`, a change of network 5 s into the window. For a reset, blackout or cut, print when pictures and chat came back and how many tiles stayed frozen, with labels naming what happened. `WP_BENCH_VERBOSE` should add the frozen tiles per second. Chat should carry on after a lost ping, and unanswered pings should be counted.

The benchmark can already disturb the network, but it says little about the way back. For a blackout it prints the first new picture after the link's return, and it takes that figure from `longestGapEndEpochMs`, the end of the one longest gap a tile had in the window. That is a substitute for the real question, which is when the gap caused by the interruption ended. The two agree only while the interruption causes the longest gap of the whole window.

Take `blackout:2` and count from the window's start. A tile gets its first picture at 4,100 ms, loses the link at 5,000 ms, has the link back at 7,000 ms and shows a new picture at 7,900 ms. Its longest gap is the first one, 4,100 ms against 2,900 ms, and that gap ended before the return. The condition `gapEnd > restoredEpochMs` is therefore false and the tile drops out of `picturesBack` without a word. The right answer is 900 ms.

The opposite error is possible too. If a tile recovers 900 ms after the return but later freezes for longer than the gap around the blackout lasted, the end of the later gap is reported as the recovery. A tile that never gets a picture again is missing from the list as well. So the worst outcome leaves no trace in that line except a smaller tile count.

The participants cannot settle this themselves, because only the coordinator knows when it interfered. The smallest useful thing for them to send is every gap of at least 500 ms, with both ends on the wall clock. I considered sending the time of every picture, but at 15 pictures per second for each tile the report line would grow large, and a participant could block writing it until the coordinator reads its pipe. A list of freezes stays short, and 500 ms is several times the normal distance of about 67 ms between pictures, so ordinary jitter does not fill it.

A freeze that is still open when counting stops gets -1 as its end. Counting stops at `cutoff()`, 2 s before the window ends, and `report()` already closes the longest gap there. I use the same `end` for the open freeze, so the two figures follow one rule. `longestGapEndEpochMs` stays in the report even though the coordinator no longer needs it, since kept participant lines are probably read by other means.

On the coordinator's side, a freeze belongs to the interruption if its last picture came no later than 1 s after the interruption began and it had not ended by the reference moment. The 1 s allows for pictures that were already buffered when the path went away. The reference is the link's return after a blackout, and the interruption itself where nothing is given back. The first matching freeze of a tile decides, so later trouble cannot replace it. In the example above, the freeze that ended at 4,100 ms is passed over and the second gives 7,900 minus 7,000, which is 900 ms.

The missing condition is a change of network. `NetworkCondition` already offers `cutPresentPaths()`, which drops traffic on the participants' present ports while new ports get through. The meeting client replaces its media connections when the server's reports stay away for 5 s, and neither a reset of the signalling connections nor a blackout isolates that path. At present `cut` matches no branch of `interrupt()`, so the run is really a clean one. I let `interrupt()` call the existing function and write to the error output if it returns false, because a cut that did not happen would otherwise look like a perfect recovery.

If the last picture arrives 20 ms after a cut and the next one at 6,400 ms, the freeze starts inside the allowed second and the tile reports 6,400 ms. The start of the interruption is taken before the commands run, so the time they need is included. That errs on the pessimistic side by a small amount, and it is how the other interruptions are timed as well.

The chat measurement needs more than a new figure. `ping()` is called again only after the answer to the latest ping, so if that ping or its answer is lost, the exchange stops for the rest of the window. A cut makes this likely, because the text channel runs over the connections that are replaced. The printed percentiles would then describe only the time before the trouble.

I keep the send time of each unanswered ping in a hash and send the next ping after 3,000 ms without an answer. If ping 40 is lost, ping 41 leaves 3 s later, where today nothing follows. A late answer to ping 40 still counts with its true duration, which is why I do not discard it at the deadline: doing so would hide the slowest round trips. Only the answer to the newest ping schedules the next one, and the deadline does nothing for a ping that is answered or no longer the newest, so two chains can never run side by side. On a link where every answer comes within 3 s the rhythm is the same as now.

For the recovery of the chat I also report when each answer came. After a blackout, any answer later than the return proves that the way is open. After a reset or a cut I accept only an answer to a ping sent after the interruption, since one already on its way could still come in. The figure can include up to 3 s of waiting for the next ping, which is acceptable beside a media restart that itself waits 5 s. Pings that are overdue at the end are counted and printed for every condition, because a lost message matters under plain packet loss too.

The labels need care. The line about the network being back says "reset" whenever `restoredEpochMs` is not set. That is wrong for a blackout that outlasts the window, and it would be wrong for a cut. One small function now names the interruption, and the link's return is named only when it happened. The picture line keeps its wording for a blackout and appears for the other interruptions too, where `percentile()` gives -1 if no tile froze.

In verbose mode I print how many tiles are frozen at each full second after the interruption, which shows whether they come back together or one by one. The participants start 300 ms apart, so the windows of the first ones close before the coordinator's. I therefore stop that row early enough, at `seconds - 10`, to avoid counting seconds that some participants no longer watch.

A test of this logic should pin down three things: a freeze before the interruption is ignored, a later and longer one does not replace the right one, and an open one counts as still frozen. For the chat it should drop one answer, see the next ping follow after 3 s, and see the late answer to the older ping recorded without starting a second chain. A run with `cut` has to last well beyond the interruption, since a very short window ends before the media can be replaced.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// Pictures are sent 15 times a second, about 67 ms apart. A tile without a new one for this long
+// counts as frozen.
+constexpr qint64 kFreezeMs = 500;
+// A ping unanswered for this long no longer holds up the next one.
+constexpr int kPingDeadlineMs = 3000;
+
+// One stretch of at least kFreezeMs without a new picture on a tile. It is kept on the wall clock,
+// so that the coordinator can set it against the moments when it took the network away and gave it
+// back.
+struct Freeze {
+    qint64 startEpochMs = -1; ///< the last new picture before it, or the window's start
+    qint64 endEpochMs = -1;   ///< the new picture that ended it; -1 when none came in time
+
+    bool ended() const { return endEpochMs >= 0; }
+};
+
 // These programs make their rooms themselves, without a party service: the invitation is the room's
 // name and key.
 JanusMeetingClient::Backends directAccess()
@@ -76,6 +92,7 @@
         qint64 lastFrameMs = -1;    ///< the latest new picture in the window
         qint64 longestGapMs = 0;    ///< the longest time in the window without a new picture
         qint64 longestGapEndEpochMs = -1; ///< the new picture that ended it, on the wall clock
+        QList<Freeze> freezes;      ///< those in the window that have ended, oldest first
     };
 
     void didLocalUserJoinedMeeting(const CVMeeting &, const CVMeetingUserRef &) override
@@ -151,23 +168,41 @@
         // "ping ".
         if (m_index == 1 && message.messageText.startsWith(QLatin1String("ping ")))
             m_client.sendChatTextMessage(QStringLiteral("pong ") + message.messageText.mid(5), {});
-        // Only the answer to the latest ping counts. The next ping leaves 200 ms after that
-        // answer, so one is under way at a time and a single clock is enough.
-        if (m_index == 0 && message.messageText == QStringLiteral("pong %1").arg(m_pings)) {
-            m_roundTrips.append(m_pingClock.nsecsElapsed() / 1e6);
-            QTimer::singleShot(200, this, [this] { ping(); });
+        if (m_index == 0 && message.messageText.startsWith(QLatin1String("pong "))) {
+            const int number = message.messageText.mid(5).toInt();
+            if (!m_pingsOut.contains(number))
+                return;
+            // A late answer counts with its whole duration, even if newer pings have left since.
+            m_roundTrips.append((m_clock.nsecsElapsed() - m_pingsOut.take(number)) / 1e6);
+            m_answersEpochMs.append(QDateTime::currentMSecsSinceEpoch());
+            // Only the answer to the latest ping brings the next one, 200 ms later. An older
+            // ping's successor has left already, and a second chain must not start.
+            if (number == m_pings)
+                QTimer::singleShot(200, this, [this] { ping(); });
         }
+    }
+
+    // A time of m_clock on the wall clock.
+    qint64 epochOf(qint64 clockMs) const
+    {
+        return QDateTime::currentMSecsSinceEpoch() - (m_clock.elapsed() - clockMs);
     }
 
     void ping()
     {
         if (!m_measuring)
             return;
-        // The number is raised and the clock started before sending, so the answer finds both
-        // ready and the round trip includes the send call.
+        // The number is raised and the time noted before sending, so the answer finds both ready
+        // and the round trip includes the send call.
         ++m_pings;
-        m_pingClock.start();
+        m_pingsOut.insert(m_pings, m_clock.nsecsElapsed());
         m_client.sendChatTextMessage(QStringLiteral("ping %1").arg(m_pings), {});
+        // A ping or its answer can be lost for good when the text channel is replaced. The
+        // exchange then goes on with the next number instead of ending here.
+        QTimer::singleShot(kPingDeadlineMs, this, [this, number = m_pings] {
+            if (number == m_pings && m_pingsOut.contains(number))
+                ping();
+        });
     }
 
     // Connects to a participant's picture source once. A view that is missing or of another type
@@ -205,6 +240,8 @@
                         tile.longestGapMs = gap;
                         tile.longestGapEndEpochMs = QDateTime::currentMSecsSinceEpoch();
                     }
+                    if (gap >= kFreezeMs)
+                        tile.freezes.append(Freeze{epochOf(now - gap), epochOf(now)});
                     tile.lastFrameMs = now;
                 }
             }
@@ -223,19 +260,37 @@
         // 70,000 ms, the tile reports 30,000 ms although no later picture ended the gap;
         // longestGapEndEpochMs then still belongs to an earlier gap.
         const qint64 end = std::min(m_clock.elapsed(), cutoff());
-        for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it)
+        for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it) {
+            const qint64 lastSeenMs = std::max(it->lastFrameMs, m_windowStart);
+            // Each freeze is a pair of start and end. One that is still open comes last, with -1
+            // for its end.
+            QJsonArray freezes;
+            for (const Freeze &freeze : it->freezes)
+                freezes.append(QJsonArray{double(freeze.startEpochMs), double(freeze.endEpochMs)});
+            if (end - lastSeenMs >= kFreezeMs)
+                freezes.append(QJsonArray{double(epochOf(lastSeenMs)), -1.0});
             tiles.append(QJsonObject{{QStringLiteral("fps"), it->framesInWindow / window},
                                      {QStringLiteral("firstFrameMs"), double(it->firstFrameMs - it->appearedMs)},
-                                     {QStringLiteral("longestGapMs"),
-                                      double(std::max(it->longestGapMs, end - std::max(it->lastFrameMs, m_windowStart)))},
-                                     {QStringLiteral("longestGapEndEpochMs"), double(it->longestGapEndEpochMs)}});
+                                     {QStringLiteral("longestGapMs"), double(std::max(it->longestGapMs, end - lastSeenMs))},
+                                     {QStringLiteral("longestGapEndEpochMs"), double(it->longestGapEndEpochMs)},
+                                     {QStringLiteral("freezes"), freezes}});
+        }
         QJsonArray trips;
         for (double ms : std::as_const(m_roundTrips))
             trips.append(ms);
+        QJsonArray answers;
+        for (qint64 epochMs : std::as_const(m_answersEpochMs))
+            answers.append(double(epochMs));
+        // A ping sent just now may still be answered, so only the overdue ones count.
+        const qint64 overdueNs = m_clock.nsecsElapsed() - kPingDeadlineMs * 1'000'000LL;
+        const auto unanswered = std::count_if(m_pingsOut.cbegin(), m_pingsOut.cend(),
+                                              [overdueNs](qint64 sentNs) { return sentNs <= overdueNs; });
         const QJsonObject line{{QStringLiteral("participant"), m_index},
                                {QStringLiteral("joinedMs"), double(m_joinedMs)},
                                {QStringLiteral("tiles"), tiles},
                                {QStringLiteral("roundTripsMs"), trips},
+                               {QStringLiteral("answersEpochMs"), answers},
+                               {QStringLiteral("pingsUnanswered"), int(unanswered)},
                                {QStringLiteral("leavesSeen"), m_leavesSeen},
                                {QStringLiteral("joinsSeen"), m_joinsSeen},
                                {QStringLiteral("networkDownEpochMs"), double(m_networkDownEpochMs)},
@@ -252,7 +307,8 @@
     int m_seconds;
     JanusMeetingClient m_client{directAccess()};
     QElapsedTimer m_clock;
-    QElapsedTimer m_pingClock;
+    QHash<int, qint64> m_pingsOut;  ///< unanswered pings: number to send time, in ns of m_clock
+    QList<qint64> m_answersEpochMs; ///< when each of m_roundTrips ended, on the wall clock
     qint64 m_joinedMs = -1;
     qint64 m_windowStart = 0;
     // Set once, when the window opens, and not cleared afterwards; the end of the window is
@@ -305,6 +361,8 @@
 // What the network does during the measuring window (WP_BENCH_CONDITION), made inside the benchmark's
 // own namespace: "loss:<percent>" drops that share of UDP packets for the whole window; "reset" resets every
 // signalling connection 5 s in; "blackout:<seconds>" drops everything from 5 s in for that long;
+// "cut" drops, from 5 s in to the window's end, what uses the participants' UDP ports open at that
+// moment, as a change of network would, while new ports get through;
 // "rate:<kbit/s>" limits all UDP in the namespace to that rate for the whole window; "uplink:<kbit/s>"
 // limits what each participant sends to the server, each on its own, as narrow uplinks would. Empty: a
 // clean link.
@@ -333,7 +391,7 @@
         network.limitUplink(int(condition.value));
 }
 
-// 5 s into the window: a reset, or the start of a blackout.
+// 5 s into the window: a reset, the start of a blackout, or a cut of the paths open now.
 void interrupt(const Condition &condition, wp::test::NetworkCondition &network)
 {
     // Closes the sockets whose remote port is 8188, which are the participants' ends of the
@@ -343,6 +401,19 @@
                                                  QStringLiteral("="), QStringLiteral("8188")});
     else if (condition.kind == QLatin1String("blackout"))
         network.blackout();
+    // Without this message a cut that failed would look like a perfect recovery.
+    else if (condition.kind == QLatin1String("cut") && !network.cutPresentPaths())
+        std::fprintf(stderr, "the open media paths could not be cut\n");
+}
+
+// What the printed lines call the interruption, to follow "after the".
+const char *interruptionName(const Condition &condition)
+{
+    if (condition.kind == QLatin1String("reset"))
+        return "reset";
+    if (condition.kind == QLatin1String("cut"))
+        return "cut";
+    return "link went dark";
 }
 
 // Sorts its own copy, so the caller's list keeps its order. An empty list gives -1, which then
@@ -356,6 +427,102 @@
     // the maximum.
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * values.size())));
 }
+
+// How the pictures and the chat came back from the interruption, gathered from the participants'
+// reports. The times count from the link's return after a blackout, and from the interruption
+// itself when nothing was given back.
+class Recovery
+{
+public:
+    // Both on the wall clock, and -1 for a moment that never came.
+    Recovery(qint64 startEpochMs, qint64 returnEpochMs) : m_startEpochMs(startEpochMs), m_returnEpochMs(returnEpochMs) {}
+
+    void add(const QJsonObject &report)
+    {
+        // The shortest windows can end before the interruption is due.
+        if (m_startEpochMs < 0)
+            return;
+        for (const QJsonValue &tile : report.value(QStringLiteral("tiles")).toArray())
+            addTile(tile[QStringLiteral("freezes")].toArray());
+        addChat(report.value(QStringLiteral("roundTripsMs")).toArray(),
+                report.value(QStringLiteral("answersEpochMs")).toArray());
+    }
+
+    void print(const char *moment) const
+    {
+        std::printf("first new picture after the %s, per tile: median %.0f ms, max %.0f ms (%lld tiles)\n", moment,
+                    percentile(m_picturesBack, 0.5), percentile(m_picturesBack, 1.0),
+                    static_cast<long long>(m_picturesBack.size()));
+        std::printf("tiles frozen by the interruption and still so at the end: %d\n", m_stillFrozen);
+        if (m_chatBackMs < 0)
+            std::printf("no chat round trip after the %s\n", moment);
+        else
+            std::printf("first chat round trip after the %s: %.0f ms\n", moment, m_chatBackMs);
+    }
+
+    // The number of frozen tiles at every full second after the interruption. It starts 5 s into
+    // the window and the participants stop looking 2 s before their own windows end, which for the
+    // first ones is up to about 3 s before the coordinator's; hence the 10.
+    void printCourse(int seconds) const
+    {
+        QStringList counts;
+        for (int second = 0; second <= seconds - 10; ++second) {
+            const qint64 moment = m_startEpochMs + second * 1000LL;
+            const auto frozen = std::count_if(m_freezes.cbegin(), m_freezes.cend(), [moment](const Freeze &freeze) {
+                return freeze.startEpochMs <= moment && (!freeze.ended() || freeze.endEpochMs > moment);
+            });
+            counts.append(QString::number(frozen));
+        }
+        std::printf("tiles frozen, each second from the interruption on: %s\n", qPrintable(counts.join(QLatin1Char(' '))));
+    }
+
+private:
+    // Pictures already buffered can still appear for a moment after the path is gone.
+    static constexpr qint64 kOnsetMs = 1000;
+
+    qint64 reference() const { return m_returnEpochMs > 0 ? m_returnEpochMs : m_startEpochMs; }
+
+    // The first freeze that began by the interruption and outlasted the reference moment is the
+    // one it caused. Earlier and later ones, however long, say nothing about the recovery.
+    void addTile(const QJsonArray &freezes)
+    {
+        bool found = false;
+        for (const QJsonValue &value : freezes) {
+            const QJsonArray ends = value.toArray();
+            const Freeze freeze{qint64(ends.at(0).toDouble()), qint64(ends.at(1).toDouble())};
+            m_freezes.append(freeze);
+            if (found || freeze.startEpochMs > m_startEpochMs + kOnsetMs
+                || (freeze.ended() && freeze.endEpochMs <= reference()))
+                continue;
+            found = true;
+            if (freeze.ended())
+                m_picturesBack.append(double(freeze.endEpochMs - reference()));
+            else
+                ++m_stillFrozen;
+        }
+    }
+
+    // Only participant 0 has answers; the others' lists are empty.
+    void addChat(const QJsonArray &trips, const QJsonArray &answers)
+    {
+        for (qsizetype i = 0; m_chatBackMs < 0 && i < answers.size(); ++i) {
+            const double answered = answers.at(i).toDouble();
+            const double sent = answered - trips.at(i).toDouble();
+            // Any answer after the link's return proves that the chat works again. Without a
+            // return, an answer already on its way could still come in, so the ping must have been
+            // sent after the interruption.
+            if (answered > double(reference()) && (m_returnEpochMs > 0 || sent > double(m_startEpochMs)))
+                m_chatBackMs = answered - double(reference());
+        }
+    }
+
+    qint64 m_startEpochMs;
+    qint64 m_returnEpochMs;
+    QList<Freeze> m_freezes; ///< every tile's
+    QList<double> m_picturesBack;
+    int m_stillFrozen = 0;
+    double m_chatBackMs = -1;
+};
 
 // Creates the room, starts the participants, disturbs the network while sampling CPU and memory,
 // then merges the participants' reports. Returns 2 without a readable key file, 1 if the room is
@@ -442,8 +609,9 @@
     network.clear();
 
     QList<double> fps, firstFrames, trips, joins, gaps;
-    QList<double> noticed, reconnected, picturesBack; // after the interruption, and after the link's return
-    int leaves = 0, joinsSeen = 0;
+    QList<double> noticed, reconnected; // after the interruption, and after the link's return
+    Recovery recovery(interruptedEpochMs, restoredEpochMs);
+    int leaves = 0, joinsSeen = 0, unanswered = 0;
     for (auto &process : participants) {
         process->waitForFinished(seconds * 1000 + 60'000);
         const QByteArray output = process->readAllStandardOutput();
@@ -461,12 +629,9 @@
                 fps.append(tile[QStringLiteral("fps")].toDouble());
                 firstFrames.append(tile[QStringLiteral("firstFrameMs")].toDouble());
                 gaps.append(tile[QStringLiteral("longestGapMs")].toDouble());
-                const double gapEnd = tile[QStringLiteral("longestGapEndEpochMs")].toDouble();
-                // Only a longest gap that ended after the link's return counts as recovery. If the
-                // link came back at 13,000 and the gap ended at 13,900, the tile adds 900 ms.
-                if (restoredEpochMs > 0 && gapEnd > restoredEpochMs)
-                    picturesBack.append(gapEnd - restoredEpochMs);
             }
+            recovery.add(report);
+            unanswered += report.value(QStringLiteral("pingsUnanswered")).toInt();
             const double down = report[QStringLiteral("networkDownEpochMs")].toDouble();
             const double up = report[QStringLiteral("networkUpEpochMs")].toDouble();
             // A participant that never noticed the interruption reports -1 and is left out here,
@@ -496,14 +661,16 @@
     // from.
     if (interruptedEpochMs > 0 && !condition.kind.isEmpty() && condition.kind != QLatin1String("loss")
         && condition.kind != QLatin1String("rate") && condition.kind != QLatin1String("uplink")) {
+        const char *interruption = interruptionName(condition);
+        // A blackout that outlasts the window has no return, and everything counts from its start.
+        const char *reference = restoredEpochMs > 0 ? "link's return" : interruption;
         std::printf("no-network shown by %lld of %d participants, %.0f ms (max) after the %s\n",
-                    static_cast<long long>(noticed.size()), count, percentile(noticed, 1.0),
-                    condition.kind == QLatin1String("reset") ? "reset" : "link went dark");
+                    static_cast<long long>(noticed.size()), count, percentile(noticed, 1.0), interruption);
         std::printf("network back for %lld of %d, %.0f ms (max) after the %s\n", static_cast<long long>(reconnected.size()),
-                    count, percentile(reconnected, 1.0), restoredEpochMs > 0 ? "link's return" : "reset");
-        if (restoredEpochMs > 0)
-            std::printf("first new picture after the link's return, per tile: median %.0f ms, max %.0f ms (%lld tiles)\n",
-                        percentile(picturesBack, 0.5), percentile(picturesBack, 1.0), static_cast<long long>(picturesBack.size()));
+                    count, percentile(reconnected, 1.0), reference);
+        recovery.print(reference);
+        if (qEnvironmentVariableIsSet("WP_BENCH_VERBOSE"))
+            recovery.printCourse(seconds);
     }
     std::printf("join call to joined (media up, chat joined): median %.0f ms, max %.0f ms\n", percentile(joins, 0.5),
                 percentile(joins, 1.0));
@@ -511,6 +678,7 @@
                 percentile(firstFrames, 0.5), percentile(firstFrames, 1.0));
     std::printf("chat round trips: %lld, median %.1f ms, p95 %.1f ms, max %.1f ms\n", static_cast<long long>(trips.size()),
                 percentile(trips, 0.5), percentile(trips, 0.95), percentile(trips, 1.0));
+    std::printf("chat pings without an answer after %d ms or more: %d\n", kPingDeadlineMs, unanswered);
     if (qEnvironmentVariableIsSet("WP_BENCH_VERBOSE")) {
         std::sort(trips.begin(), trips.end());
         QStringList all;
